On SQLite, a statement kept in the connection's cache goes on using the column types found when it was first prepared, even after its table has changed. If a column is added to a table, a `SELECT *` already run on that connection still gives rows without the new column. If columns move or change type, values are read as the wrong type. Rows should have the columns and declared types that the table has when the statement is run, including when another connection made the change. Statements whose tables have not changed should behave as they do now.

In the SQLite branch, `prepare` asks the new statement for its column count, maps each declared type through `sql::typeOfDeclared`, and stores the result in `p->types`. That is correct at the moment of preparation. The trouble is that the statement is then kept in the connection's cache and run again later, while `startSqlite` never looks at `p->types` again.

SQLite itself does not stay with the old table. When the schema has changed since a statement was compiled, `sqlite3_step` compiles the statement's text again and carries on with the same `sqlite3_stmt` handle. A `SELECT *` is expanded anew at that point, so the handle can come back from its first step with a different number of columns, or with other declared types. The engine has the new shape and our type vector has the old one. The difference matters because `ResultRow` takes its column count from the size of that vector and reads each field by the type found there.

Take a table `t` with `a INTEGER` and `b VARCHAR(10)`. The first `SELECT * FROM t` stores the types Long and String. After `ALTER TABLE t ADD COLUMN c NUMERIC(12,2)`, running the same text makes SQLite produce three columns, but the present code still holds two types, so a row has two values and `c` is silently missing. With the types read again after the step, the vector becomes Long, String, Decimal, and the row has three values.

A rebuilt table shows the other form of the fault. If `t` is dropped and made again with `b` before `a`, the count is still two, but the old vector says Long for `b` and String for `a`. An integer 5 in `a` is then probably read as the text "5". Comparing the column count alone would miss this case, so the count is not a good enough test for staleness.

Reading the types on every run would be correct, but it would convert and parse every declared type for each short statement, which defeats much of the purpose of keeping them. Emptying the cache when this connection changes the schema is no better, because another connection to the same file can make the change and we would not hear of it. SQLite already keeps the exact fact I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of times a statement was automatically compiled again. Passing 1 as the last argument also sets that counter back to zero, so I need no extra field to remember the previous count.

The check has to come after the first step, since that is where the recompilation happens, and before any row is handed out. I place it behind the failure branch, so the error is taken from the connection before anything else is asked. If a step recompiles the statement and then fails, the counter is left as it is, and the next successful start finds it above zero and reads the types then. A result without rows goes through the check too, because `SQLITE_DONE` does not leave the method early. SQLite may also recompile for reasons other than a changed table; reading the types again is then merely redundant.

The loop that reads the declared types is now needed in two places, so I move it into one helper, `sqliteTypesOf`, which takes the statement and returns the vector. An expression column without a declared type still becomes `Type::Any`. The statement's other properties, such as `placeholders`, depend on the text, which does not change. I leave PostgreSQL alone, since there the column types come from each result. The file's opening comment should mention the new rule, because it describes how kept statements work.

A test should run `SELECT * FROM t`, add a column, run the same text again on the same connection and expect the new column with its Decimal type. A second test should rebuild the table with its columns swapped, so that the count stays equal, and check both types. A third should make the schema change through another connection to the same file. It is also worth running an unchanged statement twice and expecting the same types both times.

@@ -1,7 +1,9 @@
 // The statements of a Transaction (runtime/transaction_p.h, the rules in
 // runtime/transaction.h): a text prepared (one statement, '?' placeholders),
 // kept in the connection's cache (PostgreSQL: a named statement, one sent
-// ahead of its first run), its values bound, run, and its rows read.
+// ahead of its first run), its values bound, run, and its rows read. A kept
+// SQLite statement follows its tables: when SQLite compiles it anew after a
+// change of the schema, its column types are read again.
 #include "runtime/transaction_p.h"
 
 #include <charconv>
@@ -56,6 +58,21 @@
     // A statement with another head, SHOW for instance, gets no server name, and startPg sends its
     // full text at each run.
     return headIn(sql, {"SELECT", "INSERT", "UPDATE", "DELETE", "VALUES", "WITH", "TABLE"});
+}
+
+// The declared types of a SQLite statement's columns, as it is compiled now.
+std::vector<Type> sqliteTypesOf(sqlite3_stmt* stmt)
+{
+    const int n = sqlite3_column_count(stmt);
+    std::vector<Type> types;
+    types.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        // SQLite knows a declared type just for a column taken straight from a table. An
+        // expression such as a + 1 has none and becomes Any.
+        const char* decl = sqlite3_column_decltype(stmt, i);
+        types.push_back(decl ? sql::typeOfDeclared(QString::fromUtf8(decl)) : Type::Any);
+    }
+    return types;
 }
 
 QString severalStatementsText()
@@ -216,14 +233,8 @@
         p->otherParameters = sqlite3_bind_parameter_count(p->stmt) > p->placeholders;
         p->mayWrite = !sqlite3_stmt_readonly(p->stmt);
         p->longStep = headIn(sql, {"PRAGMA"});
-        const int n = sqlite3_column_count(p->stmt);
-        p->types.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            // SQLite knows a declared type just for a column taken straight from a table. An
-            // expression such as a + 1 has none and becomes Any.
-            const char* decl = sqlite3_column_decltype(p->stmt, i);
-            p->types.push_back(decl ? sql::typeOfDeclared(QString::fromUtf8(decl)) : Type::Any);
-        }
+        // startSqlite reads them again when the schema has changed by a later run.
+        p->types = sqliteTypesOf(p->stmt);
         return p;
     }
     if (!describePg(p.get(), sql)) {
@@ -404,6 +415,11 @@
         fail(tr, error);
         return false;
     }
+    // The first step compiles the statement anew when the schema has changed since it was
+    // prepared: a SELECT * may then have other columns, or the same number with other types.
+    // Reading the counter sets it back to 0; after a failed step it is left for the next start.
+    if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        p->types = sqliteTypesOf(stmt);
     if (p->mayWrite && sqlite3_total_changes64(sqliteConn) != changesBefore)
         run.rowsAffected = long(sqlite3_changes64(sqliteConn));
     return true;
